The self-pipe through which signal handlers interrupt the key wait has no home of its own. The PosixTerminal constructor sets it up in nested branches with three loops over the same two descriptors, wake() writes to it, and fillBuffer() empties it and keeps a separate count for when it could not be made. Anyone changing one part has to find the others and work out which states are possible. Gather the pipe's handling in one place and simplify it, with resizes, continues, closed standard streams and a failed set-up behaving as they do today.

The self-pipe is a small mechanism with three operations: make it, write a byte into it, and empty it. At present each operation sits in a different function and works directly on two bare integers in TtyState, wakeRead and wakeWrite. The constructor fills them in, wake() tests and writes to wakeWrite, and fillBuffer() polls and reads wakeRead. Nothing ties the three together except a comment beside the first field.

The constructor is the hardest part to read. It calls pipe(), loops over the two descriptors to move them to 3 or above, then tests both results. It loops again to set O_NONBLOCK if both moves succeeded, or loops a third time to close whichever one survived. The long comment about standard streams stands in the middle of this, so the constructor's real sequence of size, pipe, modes and handlers is hard to pick out.

The rule that matters is that both fields are set or neither is. The constructor does respect it, because it assigns them only in the branch where both descriptors are valid. However, a reader of wake() or fillBuffer() has to go back to the constructor to learn this. I want that rule written next to the code that establishes it, and the natural form is a small struct that owns both ends.

So I introduce WakePipe with readEnd and writeEnd, both -1 by default, and the members create(), notify() and drain(). TtyState holds one of these in place of the two integers. It stays inside TtyState because the comment there says that this is the one piece of process-wide state that signal handlers can reach, and a second global would make that comment false.

Making the pipe becomes simpler once the work for a single descriptor has its own function. moveClear() duplicates a descriptor with F_DUPFD_CLOEXEC and a minimum of 3, closes the old one, and sets O_NONBLOCK on the new one if there is one. create() calls it twice and then has one failure branch. The first descriptor is still moved and closed before the second is touched, so the resulting numbers are the same as today.

An example with standard input closed and descriptors 1 and 2 open shows this. pipe() returns 0 and 3. The present loop duplicates 0 to 4 and closes 0, then duplicates 3 to 5 and closes 3, so wakeRead is 4 and wakeWrite is 5. Under the new code moveClear(0) gives 4 and moveClear(3) gives 5, so readEnd is 4 and writeEnd is 5. Descriptor 0 is left closed in both versions, which is the purpose of the move.

The failure case deserves the same check. Suppose 0, 1 and 2 are open and the process may have only five descriptors, so pipe() returns 3 and 4 and the table is full. Moving 3 fails with -1, but 3 is closed anyway, and so moving 4 succeeds and yields 3. The present code then closes 3 and leaves both fields at -1. create() gets -1 and 3 from moveClear(), closes 3, and returns with both ends still at -1.

There is one small difference in that path: the surviving descriptor is made non-blocking just before it is closed. Today the flag is set only after both moves are known to be good. It has no effect on a descriptor that nobody reads or writes before close(), and accepting it lets the helper finish one end completely, which is what removes the separate loop.

In fillBuffer() the variable count exists only to hide the second pollfd when there is no pipe. This is unnecessary, because poll() is specified to ignore an entry whose fd is negative and to set its revents to 0. With readEnd at -1, passing both entries therefore waits on standard input alone, just as a count of 1 does now. The later test needs no count == 2 either, since fds[1].revents cannot contain POLLIN in that case.

For example, take a missing pipe and a call with timeoutMs of 50 while no key arrives. Today count is 1, poll() looks at standard input only and returns 0, and the event is Timeout. With the new lines poll() receives two entries, passes over the one holding -1, returns 0 after the same wait, and the event is Timeout again. If the pipe exists and a resize has written one byte, both versions see POLLIN on the second entry, empty the pipe and report Resized.

I considered leaving wakeRead and wakeWrite alone and only moving the constructor block into a free function. That would tidy the constructor, but the descriptors would remain open to direct use everywhere, and the read loop would still sit in fillBuffer(). A class with a destructor that closes the ends is the other obvious idea. I reject it because the present code at these places does not close a successfully made pipe, and a late signal could then write to a closed or reused descriptor. That would be a change of behaviour and not a simplification.

wake() remains as the function that signal handlers call, and it keeps the job of saving and restoring errno. notify() does only the write, and returns early if writeEnd is negative. This split is deliberate: preserving errno is a duty of code that runs in a handler, whereas the pipe only needs to know how to send a byte. The one visible shift is that errno is now saved before the test for a missing pipe, which is harmless because it is put back unchanged.

notify() must stay async-signal-safe, so it may do no more than compare an integer and call write(). It ignores the result, as wake() does today. If the pipe is full, the non-blocking write fails, but then unread bytes are already waiting and the key wait will wake regardless. drain() keeps the 64-byte buffer and reads until read() returns nothing more, which depends on the read end being non-blocking; moveClear() guarantees that it was asked for.

A test should pin down the outcomes and not the struct, since everything here is internal to the file. Useful cases are a resize signal during read() giving Resized once and then Timeout, several signals before one read() collapsing into a single Resized, and a start with standard input closed ending in EndOfInput without blocking. A run with a very low descriptor limit would cover the missing pipe, where a timed read() should still report Timeout. Whether the existing tests can drive a real terminal for this still has to be checked.

@@ -41,6 +41,55 @@
     {SIGCONT, onContinue, false},     {SIGWINCH, onResize, false},
 };
 constexpr std::size_t kHandlingCount = sizeof kHandlings / sizeof kHandlings[0];
+
+// Moves one end of a new pipe clear of 0, 1 and 2 and makes it non-blocking:
+// started with standard input or output closed, the pipe would otherwise stand
+// in for them (the key wait would block on the pipe for ever, frames would
+// wake it in a loop). The old descriptor is closed either way; -1 if there is
+// no new one.
+int moveClear(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    if (moved >= 0) ::fcntl(moved, F_SETFL, ::fcntl(moved, F_GETFL) | O_NONBLOCK);
+    return moved;
+}
+
+// The self-pipe by which a signal handler ends the key wait. Either both ends
+// are open or both are -1; the program runs without the pipe if it cannot be
+// made.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    void create() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const int movedRead = moveClear(ends[0]);
+        const int movedWrite = moveClear(ends[1]);
+        if (movedRead < 0 || movedWrite < 0) {
+            if (movedRead >= 0) ::close(movedRead);
+            if (movedWrite >= 0) ::close(movedWrite);
+            return;
+        }
+        readEnd = movedRead;
+        writeEnd = movedWrite;
+    }
+
+    // Async-signal-safe, but may change errno. A write that fails because the
+    // pipe is full loses nothing: the key wait has bytes to wake it already.
+    void notify() const {
+        if (writeEnd < 0) return;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
+    }
+
+    // Takes out all that is queued, so that several signals wake the wait once.
+    void drain() const {
+        char bytes[64];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+};
 
 // What a signal handler needs to hand the terminal back. Signal handlers can
 // reach nothing else, so this is the one piece of process-wide state; it
@@ -55,8 +104,7 @@
     volatile std::sig_atomic_t finished = false;
     struct termios original {};
     struct termios rawMode {};
-    int wakeRead = -1;   // the self-pipe that tells the key wait about a resize or a continue
-    int wakeWrite = -1;
+    WakePipe wakePipe;  // tells the key wait about a resize or a continue
     // The program's title, to be shown again when the terminal is retaken
     // after a stop (handing it back gave the terminal its own title).
     char title[160] = {};
@@ -141,10 +189,8 @@
 }
 
 void wake() {
-    if (tty.wakeWrite < 0) return;
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(tty.wakeWrite, &byte, 1);
+    tty.wakePipe.notify();
     errno = saved;
 }
 
@@ -257,26 +303,7 @@
 PosixTerminal::PosixTerminal() {
     querySize(columns_, rows_);
     backgroundErase_ = terminfo::environmentTerminalErasesWithBackground();
-    int fds[2];
-    if (::pipe(fds) == 0) {
-        // Kept clear of 0, 1 and 2: started with standard input or output
-        // closed, the pipe would otherwise stand in for them (the key wait
-        // would block on the pipe for ever, frames would wake it in a loop).
-        for (int i = 0; i < 2; ++i) {
-            const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-            ::close(fds[i]);
-            fds[i] = moved;
-        }
-        if (fds[0] >= 0 && fds[1] >= 0) {
-            for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            tty.wakeRead = fds[0];
-            tty.wakeWrite = fds[1];
-        } else {
-            for (int fd : fds) {
-                if (fd >= 0) ::close(fd);
-            }
-        }
-    }
+    tty.wakePipe.create();
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &tty.original) == 0) {
         tty.isTty = true;
         tty.rawMode = makeRaw(tty.original);
@@ -328,13 +355,13 @@
 }
 
 bool PosixTerminal::fillBuffer(int timeoutMs, InputEvent& event) {
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty.wakeRead, POLLIN, 0}};
-    const nfds_t count = tty.wakeRead >= 0 ? 2 : 1;
+    // Without the pipe its read end is -1, an entry that poll() passes over.
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty.wakePipe.readEnd, POLLIN, 0}};
     const std::int64_t deadline = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
     for (;;) {
         int wait = -1;
         if (timeoutMs >= 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
-        const int ready = ::poll(fds, count, wait);
+        const int ready = ::poll(fds, 2, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             event.kind = InputEvent::Kind::EndOfInput;
@@ -344,10 +371,8 @@
             event.kind = InputEvent::Kind::Timeout;
             return false;
         }
-        if (count == 2 && (fds[1].revents & POLLIN)) {
-            char drain[64];
-            while (::read(tty.wakeRead, drain, sizeof drain) > 0) {
-            }
+        if (fds[1].revents & POLLIN) {
+            tty.wakePipe.drain();
             event.kind = InputEvent::Kind::Resized;
             return false;
         }
